When more faint spots qualify than the candidate limit allows, `FindFaintCandidates` keeps whichever come first and drops the rest, so noise can crowd out real discs. Keep the spots seen at the most levels instead. Results within the limit should stay unchanged.

`FindFaintCandidates` walks through what `MergeSpots` returns and skips a spot once `faint` holds `MAX_CANDIDATES` entries. That check shares a condition with the bounds on `disc.levels`, so it looks like another quality filter, but it depends only on position. Once 2500 spots have been accepted, a later one is dropped however many levels agree on it. Faint discs are searched for at closely spaced levels, where noise probably yields many round spots of its own, so the limit is most likely to be hit on the images where this search matters.

`DiscsAmong` already handles the same limit properly: it sorts by `levels` in descending order with a stable sort, and only then cuts the list. The number of agreeing levels is the best evidence a `DiscCandidate` carries, so the faint search should use the same rule. I would move the sort and the cut into a small helper, `KeepMostSeen`, and call it from both places rather than write the comparison twice. Raising the limit would only postpone the problem and give later stages more noise to work through.

Suppose 3000 spots pass the bounds on `levels`, and the 44 discs of a grid, each seen at 7 levels, come last among noise spots seen at 2 or 3. Today the first 2500 spots are returned and none of the discs is among them. With the new rule the 44 discs come first, followed by the 2456 noise spots that most levels see. If only 300 spots pass, both versions return the same 300 in the same order, because the faint search calls the helper only when the limit is exceeded. `DiscsAmong` calls it unconditionally, since it sorts its result even for short lists.

At exactly `MAX_CANDIDATES` spots nothing is dropped, so the order is left alone there too. Among spots with equal `levels`, the stable sort still favours the earlier ones. The loop may now collect more than the limit before the cut, but never more than `MergeSpots` has already returned, so the extra memory is modest. A test should use a large noisy image with high overall contrast and a faint grid near its end, and check that the result has at most `MAX_CANDIDATES` entries and still contains the grid's discs. It first has to be checked that the noise really produces more spots than the limit.

@@ -93,6 +93,13 @@
   return ends;
 }
 
+/// Puts those that most levels see first, and drops the last ones where there are too many.
+void KeepMostSeen(std::vector<DiscCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DiscCandidate& a, const DiscCandidate& b) { return a.levels > b.levels; });
+  if (candidates.size() > MAX_CANDIDATES) candidates.resize(MAX_CANDIDATES);
+}
+
 /// The candidates among round regions; `blots` becomes the number of regions that are too large.
 std::vector<DiscCandidate> DiscsAmong(std::vector<Region> round, const cv::Size& size, int discs,
                                       int& blots) {
@@ -102,9 +109,7 @@
   blots = static_cast<int>(round.end() - tooLarge);
   round.erase(tooLarge, round.end());
   std::vector<DiscCandidate> candidates = MergeSpots(round, size);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const DiscCandidate& a, const DiscCandidate& b) { return a.levels > b.levels; });
-  if (candidates.size() > MAX_CANDIDATES) candidates.resize(MAX_CANDIDATES);
+  KeepMostSeen(candidates);
   return candidates;
 }
 
@@ -184,12 +189,14 @@
   limits.wanted = IsRound;
   std::vector<DiscCandidate> faint;
   for (DiscCandidate disc : MergeSpots(FindDarkRegions(smaller, levels, limits), size)) {
-    if (disc.levels < 2 || disc.levels > MOST_FAINT_LEVELS || faint.size() == MAX_CANDIDATES) continue;
+    if (disc.levels < 2 || disc.levels > MOST_FAINT_LEVELS) continue;
     // Pixels have their middles at whole numbers.
     disc.centre = SHRUNK * (disc.centre + cv::Point2d(0.5, 0.5)) - cv::Point2d(0.5, 0.5);
     disc.radius *= SHRUNK;
     faint.push_back(disc);
   }
+  // Noise is seen at few levels: it must not take the place of discs that come after it.
+  if (faint.size() > MAX_CANDIDATES) KeepMostSeen(faint);
   return faint;
 }
 
